The weekly lesson count cannot be typed with full-width characters. "３" or "１２", which a Chinese input method in full-width mode produces, is judged not to be a number, although the user plainly typed one. Full-width digits, signs and decimal points should be read like their ordinary forms, also when both are mixed in one text, so that users need not switch input modes and retype the count.

`ParseLessonCount` trims the text with `TrimBlanks` and then parses the bytes that remain as ASCII. A full-width "３" is not one byte but the three UTF-8 bytes EF BC 93, and none of them is an ASCII digit. So `digits` is still 0 when the parser reaches its final check, and the function returns `NotNumber` with value 0. The user sees a digit in the field and is told that it is no number, which is hard to understand because the two forms look almost alike.

I convert the text once, directly after trimming, and leave the parsing itself alone. The alternative is to teach every comparison in the parser a second, three-byte form of each character, which would complicate the index handling for no gain. Converting in the callers would be worse: the class plan editor and the plan import both call `ParseLessonCount`, so each would need its own copy, and the two could drift apart. With the conversion inside, a text means the same count wherever it is parsed.

The characters I need lie close together: "＋" is U+FF0B, "－" is U+FF0D, "．" is U+FF0E, and the digits run from U+FF10 to U+FF19. In UTF-8 they share the lead bytes EF BC, and the third byte is exactly 0x60 above the ASCII code, so 0x93 becomes 0x33, which is "3". One range from 0x8B to 0x99 therefore covers them all. It also takes in the full-width comma and slash, but those become an ASCII comma and slash, which the parser does not accept either. The third byte has to be compared as `unsigned char`, because plain `char` may be signed and the range test would then fail. A text that ends right after EF BC must not be read past its end, so the length is checked first.

Under the present lines "３" gives `NotNumber`; under the new ones `t` is "3" and the result is `Number` with value 3. "１2", with one character of each form, becomes "12" and gives 12. "－３" becomes "-3" and gives the number -3, so a caller that checks the range can now refuse it for its value instead of for its spelling. "３，５" becomes "3,5"; the comma is left over after the first digit, so it remains `NotNumber`. I name that case in the comment at the final check, since the comma is converted and a reader could wonder what happens to it.

A text without full-width characters is copied byte for byte, so "1e3" is still refused, and a text that is empty after trimming is still `Empty`. Tests should pin down "３", "１2", "－３" and "３．５", the last of which must have value 3 with `whole` false, exactly like "3.5". They should also keep "３，５" and a lone "．" as `NotNumber`.

@@ -11,6 +11,34 @@
 #include "core/database/plan_count.h"
 
 namespace orv {
+
+namespace {
+// A Chinese input method in full-width mode types "３" where "3" is meant. The characters from "＋"
+// (U+FF0B) to "９" (U+FF19), among them the signs, the point and the digits, become their ASCII
+// forms; everything else is copied as it is.
+std::string FullWidthNumberToAscii(std::string_view text) {
+  // In UTF-8 each of them is EF BC and a third byte, which lies 0x60 above the ASCII code.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr unsigned char kFirst = 0x8B;  // "＋"
+  constexpr unsigned char kLast = 0x99;   // "９"
+  constexpr unsigned char kOffset = 0x60;
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const auto third = static_cast<unsigned char>(text[i + kLead.size()]);
+      if (third >= kFirst && third <= kLast) {
+        ascii.push_back(static_cast<char>(third - kOffset));
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    ascii.push_back(text[i++]);
+  }
+  return ascii;
+}
+}  // namespace
 
 // Reads, changes and checks the weekly lesson plan in ClassPlantb, whose rows tie a class, a
 // course and a teacher to a count. The loaders read codes first, end the cursor, then look up
@@ -65,7 +93,8 @@
 }
 
 LessonCountText ParseLessonCount(std::string_view text) {
-  const std::string t = TrimBlanks(text);
+  // From here on the number is plain ASCII, however it was typed.
+  const std::string t = FullWidthNumberToAscii(TrimBlanks(text));
   if (t.empty()) return {LessonCountText::Kind::Empty, 0};
   std::size_t i = 0;
   bool negative = false;
@@ -87,7 +116,7 @@
       ++digits;
     }
   }
-  // Anything left over, as in "1e3", makes the whole text NotNumber.
+  // Anything left over, as in "1e3" or after the comma of "３，５", makes the whole text NotNumber.
   if (digits == 0 || i != t.size()) return {LessonCountText::Kind::NotNumber, 0};
   if (negative) value = -value;
   // Held inside the int range before converting: "99999999999" must not
